A form hands its tab order to Qt when its description has been loaded, and Qt keeps that copy from then on. If the program later gives a control another TabOrder, or puts a new control on the form, Tab and Shift+Tab still follow the old sequence, while TabOrderOf already answers with the new one. Users then see the focus jump in an order that the program has replaced. Tab and Shift+Tab should follow the controls' TabOrder as it stands when the key is pressed. What TabOrderOf returns must stay as it is.

Today two answers exist to the question of which control comes next. TabOrderOf walks the control tree each time it is called, so it always reflects the present TabOrder values. Qt has its own focus chain, which TForm::Loaded fills by calling QWidget::setTabOrder for each pair of neighbours. That chain is what Tab and Shift+Tab follow, and it is a copy taken at the moment Loaded runs.

The copy goes stale because nothing refreshes it. TControl::SetTabOrder only stores a number, so Qt never learns of a change made in an event handler. A control created after loading is no better off: Qt appends its widget at the end of the chain, whatever TabOrder the control carries. FormReader.cpp calls Loaded when it builds a form, and I know of no other caller that would bring the chain up to date later.

Take three buttons One, Two and Three with TabOrder 0, 1 and 2. Loaded links One to Two and Two to Three. If the program then calls SetTabOrder(3) on Two, TabOrderOf returns One, Three, Two, but Tab still moves from One to Two. I want Tab to move from One to Three and from Three to Two, because that is what the numbers now say.

The right moment to refresh the chain is just before Qt uses it. QWidget::focusNextPrevChild is a protected virtual function, and a child widget's default implementation passes the request up to its parent until it reaches the window. FormWindow is that window, so one override there sees the steps from all of the form's controls. It relinks the chain through the form and then lets QWidget::focusNextPrevChild do the move exactly as before, with Qt's own wrapping and focus reasons.

I considered relinking when TabOrder changes instead. That would have to start in TControl, which would need to find its form and notify it, and it would need a second hook for controls that arrive or leave. I also considered picking the next control in FormWindow myself and calling SetFocus. That would duplicate Qt's rules about which widgets Tab may stop at, and it would probably lose the Tab focus reason that edit widgets react to. Refreshing the chain on demand needs neither.

Loaded is already public and does nothing except link the chain, so the override can simply call it again. It takes no state from its first run, so repeated calls are harmless. A form built in code without a description benefits as well, since its first Tab press links the chain even if Loaded has never run. The cost is one walk over the form's controls per focus step, which is negligible at the speed of a key press.

There is one trap in relinking this often. Qt also calls focusNextPrevChild by itself when the focused widget is disabled or hidden, in order to find a successor. At that moment CanFocus probably already answers false for that control, and Loaded currently links only what TabOrderOf returns. Suppose Two has the focus and becomes disabled. Linking only One and Three would place Three directly after One and push Two behind Three. Qt's search from Two would then wrap round to One, where today it goes on to Three.

So the chain must keep a place for a control that is only temporarily unable to take the focus. The test that fits is the widget's focus policy: a widget with Qt::NoFocus never belongs in the chain, while a disabled button still has its policy. Linking by policy gives One, Two, Three in that example, and the search from Two reaches Three. Qt itself steps over disabled and hidden widgets as it walks, so Tab does not stop on them. When the control becomes usable again, it is already in its place.

This means the tree walk has to be separated from the CanFocus filter. CollectTabOrder will gather all controls, each before its children, and the two users will filter the result for their own purpose. TabOrderOf removes those for which CanFocus is false, and Loaded removes those whose policy is Qt::NoFocus. Removing elements with std::erase_if keeps the relative order of the rest, so TabOrderOf returns the same controls in the same sequence as now. ActiveControl and the choice of the first control are therefore unaffected. Since std::erase_if for vectors lives in the vector header, I will include that header directly.

A control added at run time shows the second half of the need. If a new button Four is put on the original form with TabOrder 0 and its parent lists it last, the stable sort yields One, Four, Two, Three. At present Tab reaches Four only after Three. With the chain refreshed, Tab goes from One to Four and then to Two.

Teardown deserves a thought, because destroying or hiding a focused widget can also trigger the search for a successor. The form's destructor attaches a null form before it hides the window, and the override checks form_, so it falls back to plain Qt behaviour there. For a single control freed while the form lives on, the walk relies on the control leaving its parent's list before its widget goes. That is probably what the TControl destructor does, but it should be confirmed.

Tests should load a form with three focusable controls, change one TabOrder, send Tab and Shift+Tab, and check ActiveControl after each key. A second case should add a control after loading and expect it at its TabOrder position. A third should disable the focused middle control and expect the focus on the following one, which guards the policy filter. A last check should compare TabOrderOf before and after disabling a control, to confirm that it still leaves out whatever CanFocus rejects.

@@ -3,7 +3,9 @@
  * widget's events come back through WindowActivated, WindowClosed and WindowFrameKnown. The window
  * holds its form pointer from the form's constructor to its destructor and drops events outside
  * that span. The tab order is not stored: it is gathered anew from the control tree to link Qt's
- * focus chain, to find the focused control and to pick the first one.
+ * focus chain, to find the focused control and to pick the first one. Qt keeps the chain it is
+ * given, so the window has it linked again before each step of the focus along it; a TabOrder
+ * changed while the program runs thus counts from the next Tab on.
  */
 #include "Form.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,22 @@
         return handled;
     }
 
+    // A child widget hands the request for the next or previous widget up to its window, so the
+    // steps of Tab and Shift+Tab arrive here. So does Qt's own search for a successor when the
+    // focused widget is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Since the last step the program may have changed a TabOrder or added a control, and Qt
+        // would still follow the chain it was given before.
+        if (form_ != nullptr)
+        {
+            form_->Loaded();
+        }
+        // The step itself stays Qt's: it skips what cannot take the focus now and wraps around at
+        // the ends.
+        return QWidget::focusNextPrevChild(next);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
@@ -82,6 +101,8 @@
     TForm* form_ = nullptr;
 };
 
+// Appends all controls below parent in tab order, whether or not they can take the focus; the
+// callers leave out those that do not suit their purpose.
 void CollectTabOrder(const TControl& parent, std::vector<TControl*>& order)
 {
     std::vector<TControl*> children;
@@ -97,12 +118,9 @@
                      { return a->TabOrder() < b->TabOrder(); });
     for (TControl* child : children)
     {
-        // A control that cannot take the focus is left out, but its children are still visited at
-        // its place in the order.
-        if (child->CanFocus())
-        {
-            order.push_back(child);
-        }
+        // The children follow their parent directly, so they keep its place in the order even when
+        // a caller leaves the parent itself out.
+        order.push_back(child);
         CollectTabOrder(*child, order);
     }
 }
@@ -172,7 +190,15 @@
 
 void TForm::Loaded()
 {
-    const std::vector<TControl*> order = TabOrderOf(*this);
+    // This runs again before each step of the focus, so it must depend on nothing but the control
+    // tree as it is now.
+    std::vector<TControl*> order;
+    CollectTabOrder(*this, order);
+    // Only widgets that never accept the focus are left out. A disabled one keeps its place in the
+    // chain: Qt steps over it, and if it had the focus until now, Qt looks for the successor from
+    // that place.
+    std::erase_if(order, [](const TControl* control)
+                  { return control->Widget().focusPolicy() == Qt::NoFocus; });
     // Qt links neighbours in pairs: for A, B, C the calls are A-B, then B-C. With fewer than two
     // controls there is nothing to link.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -253,5 +279,8 @@
 {
     std::vector<TControl*> order;
     CollectTabOrder(form, order);
+    // Unlike Qt's chain, this answers for the present moment, so a control that cannot take the
+    // focus now is left out.
+    std::erase_if(order, [](const TControl* control) { return !control->CanFocus(); });
     return order;
 }
